Several drawing functions of the main dialog release what they take from the system by hand, in a run of calls at their end. This covers the paint sessions, the device contexts, the selected font or bitmap, and the temporary logo bitmaps. `DrawLogoStretched` already shows the weakness: when the logo control is missing but the bitmap has loaded, it returns without freeing the bitmap. Each such resource should be given back however its function ends, and in the right order. What appears on screen must stay the same, and the scaled logo the window keeps must be handled as it is today.

The drawing code in this file follows the old GDI pattern: acquire a handle, use it, then undo every step by hand at the bottom of the function. `IpAddressPaint` calls `BeginPaint`, keeps the previously selected object in `before`, and must remember both `SelectObject(dc, before)` and `EndPaint`. `PaintMinimised` has the same `BeginPaint` and `EndPaint` pair. `DrawLogoStretched` is the longest case, because four cleanup calls at its end answer four separate steps further up.

The pattern is correct only while each function has a single way out after the first acquisition, and `DrawLogoStretched` does not. It loads `bitmap` with `LoadImageW` and then tests `logo == nullptr || bitmap == nullptr` in one condition, returning if either holds. When `logo` is null and `bitmap` is not, the function leaves with a loaded bitmap that nothing frees. The logo control is probably always there in practice, since the dialog is built from a table that has a row for it, so I regard this as a latent leak rather than a daily one.

Two inputs make the difference concrete. Suppose `Item(kIdLogo)` gives null and `LoadImageW` gives a valid handle. Under the present lines the early return skips `DeleteObject(bitmap)`, and each such call leaves one more bitmap behind. Under the new lines the same return runs the destructor of `bitmap`, which deletes it, so the count of bitmaps left behind is zero. If both are null, nothing needs freeing, and `std::unique_ptr` does not call its deleter for a null pointer.

Now suppose both are valid, which is the ordinary case. The present lines restore the previous object in `source`, delete `source`, release `dc` and delete `bitmap`, in that order. In the new lines the declarations run `bitmap`, `dc`, `source`, `picture`, and C++ destroys locals in the reverse order. The previous object therefore goes back first, then the memory context is deleted, then the window's context is released, and the bitmap goes last. The sequence of system calls is the same as today.

That order matters, because a bitmap should not be deleted while it is still selected into a device context. The hand-written cleanup gets this right, but only because someone wrote the calls in the correct sequence. With scoped objects the sequence follows from the declarations, and these are already forced into a right order because `source` is made from `dc`, and `picture` uses both `source` and `bitmap`.

The smallest fix would be to split the condition, or to add a `DeleteObject` call before the early return. That would close the one leak and leave the habit that produced it, and the next early return in any of these functions would raise the same question. A general guard that runs a lambda at the end of the scope is another option. It would still need a release lambda written beside every acquisition, which keeps the pairing by hand and only moves it. I prefer small types that each know the one way their resource is given back.

For plain handles, `std::unique_ptr` with a custom deleter is enough, so I need no handle classes of my own. `OwnedBitmap` deletes with `DeleteObject` and `MemoryDc` with `DeleteDC`. `WindowDc` calls `ReleaseDC`, which needs the window as well, so its deleter carries the `HWND`. Keeping the two kinds of device context as separate types matters, because a context from `GetDC` has to be released and one from `CreateCompatibleDC` has to be deleted. `std::remove_pointer_t` supplies the element type from the handle type, which brings in `<type_traits>` beside `<memory>`.

Paint sessions and selections are not plain handles, so each gets a short class. `WindowPaint` holds the `PAINTSTRUCT` that `EndPaint` needs and offers the context through `dc()`. Its member order is significant: `paint_` must be initialised before `dc_`, because the initialiser of `dc_` calls `BeginPaint`, which fills `paint_`. Were the two the other way round, the zero initialisation would wipe what `BeginPaint` had written. `SelectedObject` remembers what `SelectObject` returned and puts it back. Copying is deleted on both, since a copy would end the paint or restore the object twice.

In `IpAddressPaint` the paint session is declared before the selected font, so the font selection is undone before `EndPaint`, as it is now. The `return 0` stays where it is; the cleanup now runs as the scope closes on that return. `DefSubclassProc` still receives the same context as its `WPARAM`, so the control keeps drawing its dots in the dialog's font. `PaintMinimised` needs only the session, and its icon arithmetic is untouched.

`ScaleLogo` has one small shift in timing. Today the unscaled bitmap is deleted straight after `GetObjectW` has read its size; as an `OwnedBitmap` it lives until the function returns, so it overlaps briefly with `scaled`. The two come from separate `LoadImageW` calls without `LR_SHARED`, so neither depends on the other, and the cost is one small bitmap held slightly longer. The requested size is still `DpiScaled` of the same width and height, so the resulting picture does not change.

I leave `scaled` as a raw handle on purpose. It is not a temporary: the function hands it to the picture control, and the window keeps it beyond the call. The member that keeps the scaled logo is a plain `HBITMAP` in the class declaration, which does not change here, so wrapping the local would only add a `release()` call at the hand-over. The scoped types are for resources that begin and end inside one function.

Existing callers should notice nothing, because every new type is local to this file and no signature changes. A useful test would read the process's GDI object count with `GetGuiResources`, make the window lay itself out and paint several times, and check that the count does not keep growing. The missing logo control is harder to reach through the window, but destroying that control before another stretched draw would pin the leak directly. It also remains worth checking by eye that the address dots and the minimised icon look as before.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "ui/win32/dialog_template.h"
@@ -15,6 +17,49 @@
 constexpr int kHeightCut = 100;
 // The IP address control draws a sunken edge of two lines inside its box.
 constexpr int kIpEdge = 2;
+
+// GDI handles given back at the end of their scope, each in the way it was taken.
+struct FreeBitmap {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct FreeMemoryDc {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct FreeWindowDc {
+  HWND window = nullptr;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, FreeBitmap>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, FreeMemoryDc>;
+using WindowDc = std::unique_ptr<std::remove_pointer_t<HDC>, FreeWindowDc>;
+
+// The answer to a WM_PAINT, from BeginPaint to EndPaint at the end of the scope.
+class WindowPaint {
+ public:
+  explicit WindowPaint(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~WindowPaint() { EndPaint(window_, &paint_); }
+  WindowPaint(const WindowPaint&) = delete;
+  WindowPaint& operator=(const WindowPaint&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // before dc_, whose BeginPaint fills it
+  HDC dc_;
+};
+
+// Selects an object into dc and puts the one before it back at the end of the scope.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), before_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, before_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
 
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -79,12 +124,9 @@
 LRESULT CALLBACK IpAddressPaint(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                 UINT_PTR id, DWORD_PTR layout) {
   if (message == WM_PAINT && wParam == 0) {
-    PAINTSTRUCT paint{};
-    const HDC dc = BeginPaint(control, &paint);
-    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<const DialogLayout*>(layout)->font());
-    DefSubclassProc(control, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    SelectObject(dc, before);
-    EndPaint(control, &paint);
+    const WindowPaint paint(control);
+    const SelectedObject font(paint.dc(), reinterpret_cast<const DialogLayout*>(layout)->font());
+    DefSubclassProc(control, WM_PAINT, reinterpret_cast<WPARAM>(paint.dc()), 0);
     return 0;
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(control, IpAddressPaint, id);
@@ -296,12 +338,11 @@
 
 void MainDialog::ScaleLogo() {
   if (layout_.dpi() == kDesignDpi && logo_ == nullptr) return;
-  const auto bitmap = static_cast<HBITMAP>(
-      LoadImageW(host_.instance(), MAKEINTRESOURCEW(dlg_.Logo().bitmap), IMAGE_BITMAP, 0, 0, 0));
+  const OwnedBitmap bitmap(static_cast<HBITMAP>(
+      LoadImageW(host_.instance(), MAKEINTRESOURCEW(dlg_.Logo().bitmap), IMAGE_BITMAP, 0, 0, 0)));
   if (bitmap == nullptr) return;
   BITMAP size{};
-  GetObjectW(bitmap, sizeof size, &size);
-  DeleteObject(bitmap);
+  GetObjectW(bitmap.get(), sizeof size, &size);
   const auto scaled = static_cast<HBITMAP>(LoadImageW(
       host_.instance(), MAKEINTRESOURCEW(dlg_.Logo().bitmap), IMAGE_BITMAP,
       DpiScaled(size.bmWidth, layout_.dpi()), DpiScaled(size.bmHeight, layout_.dpi()), 0));
@@ -313,25 +354,21 @@
 
 void MainDialog::DrawLogoStretched() {
   const HWND logo = Item(kIdLogo);
-  const auto bitmap =
+  const OwnedBitmap bitmap(
       static_cast<HBITMAP>(LoadImageW(host_.instance(), MAKEINTRESOURCEW(dlg_.Logo().bitmap),
-                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (logo == nullptr || bitmap == nullptr) return;
   BITMAP size{};
-  GetObjectW(bitmap, sizeof size, &size);
+  GetObjectW(bitmap.get(), sizeof size, &size);
   RECT client{};
   GetClientRect(logo, &client);
-  const HDC dc = GetDC(logo);
-  const HDC source = CreateCompatibleDC(dc);
-  const HGDIOBJ before = SelectObject(source, bitmap);
-  SetStretchBltMode(dc, HALFTONE);
-  SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, size.bmWidth, size.bmHeight,
-             SRCCOPY);
-  SelectObject(source, before);
-  DeleteDC(source);
-  ReleaseDC(logo, dc);
-  DeleteObject(bitmap);
+  const WindowDc dc(GetDC(logo), FreeWindowDc{logo});
+  const MemoryDc source(CreateCompatibleDC(dc.get()));
+  const SelectedObject picture(source.get(), bitmap.get());
+  SetStretchBltMode(dc.get(), HALFTONE);
+  SetBrushOrgEx(dc.get(), 0, 0, nullptr);
+  StretchBlt(dc.get(), 0, 0, client.right, client.bottom, source.get(), 0, 0, size.bmWidth,
+             size.bmHeight, SRCCOPY);
 }
 
 void MainDialog::ShowServiceStrip(bool show) {
@@ -484,13 +521,11 @@
 }
 
 void MainDialog::PaintMinimised() {
-  PAINTSTRUCT paint{};
-  const HDC dc = BeginPaint(window_, &paint);
-  SendMessageW(window_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  const WindowPaint paint(window_);
+  SendMessageW(window_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(paint.dc()), 0);
   RECT client{};
   GetClientRect(window_, &client);
   const int x = (client.right - GetSystemMetrics(SM_CXICON) + 1) / 2;
   const int y = (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2;
-  DrawIcon(dc, x, y, icon_);
-  EndPaint(window_, &paint);
-}
+  DrawIcon(paint.dc(), x, y, icon_);
+}
